The tests for input that is already in code page 864 bytes cover only short single lines. Line feeds, blank lines, Latin words and numbers, and the code-table switch are checked for Unicode text alone, so a fault in the byte entry point could go unnoticed. Every text case in the shared tables should also hold when the same content arrives as bytes. The byte cases should include several lines and a length that ends within them. For representative lines, a failure should also show whether lookup, shaping or reordering went wrong.

The converter has two ways in. ConvertText takes UTF-16 units and looks each one up. ConvertBytes takes bytes that are already in the code page, and for those only ConvertCodepage runs. Everything after the lookup is therefore meant to be common to both, and the tests should hold both to the same results.

At present they do not. ExpectAll calls Convert on each row's text, compares the result with c->expected, and goes on to the next row. Nothing in that loop touches the byte entry point. The byte table has four rows, and the longest input is the three bytes A9 C7 A9. None of its inputs contains a line feed, a space, a Latin word or a number. A fault in how ConvertBytes hands a second line to the later steps would pass all four.

One answer is to copy the text rows into the byte table with their bytes written out. I decide against that, because the two tables would have to be kept in step by hand. Some rows would also need me to state what the lookup stores for a unit with unusual treatment. The expected output is the same for both entry points, so ExpectAll is the right place: each row can supply its own byte input.

To get that input I need the bytes as they stand between the lookup and the shaping. CCodepage documents that ConvertUni2Codepage fills m_pConverted and m_nConvertedLen and then returns ConvertCodepage(), which is virtual. A small subclass of CArabic can override ConvertCodepage, copy those bytes and then call CArabic::ConvertCodepage, so the real conversion still runs. This assumes that the Arabic converter makes the call virtually, as the base class comment suggests, and that is the one point I have to confirm by running the suite.

I prefer a separate class to widening ArabicProbe, which exists to reach the code table and has nothing to do with a conversion in progress. The new class, IsolatedProbe, keeps one string and offers it through Isolated(). IsolatedBytes wraps it so that a test can go from text to bytes in one call, with the same default code page and replacement byte as Convert.

A zero replacement byte needs care. ReplacementByte passes '\0' to ExpectAll, and the converted block may then hold a zero with more bytes behind it. SetBytes clamps its length to the bytes before the first zero, so the copy is cut there too. For BEH, an unmapped unit and ALEF, the copy is the single byte A9, and the byte entry point must give C8, a space and a line feed, just as the text does. The copy also copes with a null block or a length of zero, which an empty text may leave.

Take BEH ALEF, a line feed and "ab" as an example row. Today ExpectAll converts the text, gets A8 C8, a space, a line feed, "ab" and a line feed, and is finished with it. With the second check, IsolatedBytes gives A9 C7, a line feed and "ab". Those five bytes go through Bytes, and the same output is required. If the second line were lost on that path, the present loop would stay green, while the new check would fail and print the bytes that were entered.

Feeding captured bytes back in has a limit: it shows that the two entry points agree, not that the lookup itself is right. If the lookup stored a wrong byte, the comparison with c->expected would usually fail for the text as well, but the message would not say which step was at fault. That is why I also want a table with the bytes written out after every step.

The stage table has a column each for the isolated bytes, the shaped bytes and the visual order. SEEN LAM MEEM goes from BC FB EF to D3 E4 EF and then to EF E4 D3 with a space behind it. Each step starts from the expected bytes of the step before, not from the bytes just computed. A wrong lookup therefore fails its own check and leaves the shaping and reordering checks meaningful. The last check requires the whole conversion to be the visual column plus a line feed, which ties the separate steps to the real entry point.

I choose rows whose bytes are well established: plain letters, a dropped FATHA, TEH MARBUTA, Latin words and numbers beside an Arabic word, Arabic-Indic digits and a unit without a byte. BEH ALEF followed by 12 is a useful one, because shaping leaves the number behind the word and only reordering moves it in front. I leave blank lines out of this table, since a line of spaces may well be written without going through ReverseArabic, and the "visual plus line feed" rule need not describe it.

The byte table still deserves rows of its own, because the captured bytes are always passed with their full length. The input A9 C7, line feed, A9 C7 is five bytes long. With length 5 it gives two complete lines. With length 4 the second line is a lone A9, which takes the first-place form C8. With length 3 the input ends right behind the line feed, so an empty last line follows and the output ends in two line feeds. A further row puts a zero byte between A9 and C7 and expects only the first letter to be converted.

The long switch test gets the same treatment. Five hundred units grow to seven bytes each, so the captured input should be 3500 bytes, and I check that count. Entering those bytes must then give the same switches followed by a space and a line feed. This exercises the byte entry point at a size that the small rows do not reach.

The stage test needs to turn a std::string into a CTextA and back. The shaping and reordering loops already do this by hand, with the same pair of casts each time. I put the two directions into MakeText and TextBytes and use them in those loops and in the word-class loop. TextBytes still builds the string from GetLength(), so surplus or missing bytes at the end continue to show in a comparison. The expected values and the messages in those loops stay as they are.

What the tests should pin down is therefore agreement of both entry points for every ExpectAll row, the effect of a length that cuts a multi-line input, and the hand-over between lookup, shaping and reordering. No existing expectation changes, and the converter itself is not touched. If one of the new checks fails, the first thing to look at is whether the override is reached, because an empty capture would make most rows fail at once.

@@ -39,6 +39,43 @@
   bool Lookup(std::uint16_t unit, std::uint8_t& byte) const { return m_mapCode.Lookup(unit, byte); }
   int KeyCount() const { return m_mapCode.GetCount(); }
 };
+
+// Keeps the bytes that the lookup makes of a text. ConvertCodepage is called once the units have
+// become bytes and before any of them is shaped, so the copy is taken there.
+class IsolatedProbe : public CArabic {
+ public:
+  int ConvertCodepage() override {
+    m_isolated.clear();
+    if (m_pConverted != nullptr && m_nConvertedLen > 0) {
+      m_isolated.assign(m_pConverted, static_cast<std::size_t>(m_nConvertedLen));
+      // A zero byte ends the text; what stands behind it is not part of the input.
+      m_isolated = m_isolated.substr(0, m_isolated.find('\0'));
+    }
+    return CArabic::ConvertCodepage();
+  }
+  const std::string& Isolated() const { return m_isolated; }
+
+ private:
+  std::string m_isolated;
+};
+
+// The text as code page bytes in reading order, neither shaped nor reordered: what a caller of the
+// byte entry point would pass for the same content.
+std::string IsolatedBytes(const std::u16string& text, int codepage = 864, char replace = '?') {
+  IsolatedProbe probe;
+  probe.SetReplaceChar(replace);
+  probe.SetUnicode(text.data(), static_cast<int>(text.size()), codepage);
+  return probe.Isolated();
+}
+
+// The single steps of the converter take and return CTextA; the tables hold std::string.
+CTextA MakeText(const std::string& bytes) { return CTextA(bytes.data(), static_cast<int>(bytes.size())); }
+
+// Built from the length, not up to a zero byte, so extra or lost bytes at the end show up in a
+// comparison.
+std::string TextBytes(const CTextA& text) {
+  return std::string(text.GetBuffer(), static_cast<std::size_t>(text.GetLength()));
+}
 
 TEST(ArabicTable, AgreesWithTheIbm864Charmap) {
   charmap::Table table;
@@ -87,6 +124,12 @@
   for (const Case* c = begin; c != end; ++c) {
     const std::string got = Convert(c->text, codepage, replace);
     EXPECT_EQ(got, c->expected) << c->note << "\n got      " << Hex(got) << "\n expected " << Hex(c->expected);
+    // The same content through the byte entry point, which skips the lookup: the output must not
+    // depend on the way in.
+    const std::string isolated = IsolatedBytes(c->text, codepage, replace);
+    const std::string fromBytes = Bytes(isolated, static_cast<int>(isolated.size()), codepage);
+    EXPECT_EQ(fromBytes, c->expected) << c->note << "\n entered as bytes " << Hex(isolated) << "\n got      "
+                                      << Hex(fromBytes) << "\n expected " << Hex(c->expected);
   }
 }
 
@@ -154,6 +197,10 @@
   std::string switches;
   for (int i = 0; i < 500; ++i) switches += "\x1B\x74\x28\xC5\x1B\x74\x16";
   EXPECT_EQ(Convert(text), switches + " \n");
+  // The byte entry point has to take the grown text as well.
+  const std::string isolated = IsolatedBytes(text);
+  EXPECT_EQ(isolated.size(), 3500u);
+  EXPECT_EQ(Bytes(isolated, static_cast<int>(isolated.size())), switches + " \n");
 }
 
 // The input is already in isolated code page 864 bytes, so there is no lookup of units; shaping
@@ -171,6 +218,10 @@
       {"\xA9\xC7\xA9", 2, "\xA8\xC8 \n", "the given length is respected"},
       {"", 0, "\n", "no bytes: one empty line"},
       {"\xA9\xC7", 99, "\xA8\xC8 \n", "a length past the bytes stops at their end"},
+      {"\xA9\xC7\n\xA9\xC7", 5, "\xA8\xC8 \n\xA8\xC8 \n", "two lines, each shaped and reordered"},
+      {"\xA9\xC7\n\xA9\xC7", 4, "\xA8\xC8 \n\xC8 \n", "a length that ends inside the second line"},
+      {"\xA9\xC7\n\xA9\xC7", 3, "\xA8\xC8 \n\n", "a length that ends behind the line feed"},
+      {std::string("\xA9\0\xC7", 3), 3, "\xC8 \n", "a zero byte ends the input before the length does"},
   };
   for (const auto& c : cases) {
     const std::string got = Bytes(c.bytes, c.length);
@@ -204,10 +255,7 @@
   // used.
   CArabic arabic;
   for (const auto& c : cases) {
-    const CTextA got = arabic.ConvertArabicWord(CTextA(c.word.data(), static_cast<int>(c.word.size())));
-    // Built from the length, not up to a zero byte, so extra or lost bytes at the end show up in
-    // the comparison.
-    const std::string bytes(got.GetBuffer(), static_cast<std::size_t>(got.GetLength()));
+    const std::string bytes = TextBytes(arabic.ConvertArabicWord(MakeText(c.word)));
     EXPECT_EQ(bytes, c.expected) << c.note << ": got " << Hex(bytes);
   }
 }
@@ -227,8 +275,7 @@
   };
   CArabic arabic;
   for (const auto& c : cases) {
-    const CTextA got = arabic.ConvertArabicLine(CTextA(c.line.data(), static_cast<int>(c.line.size())));
-    const std::string bytes(got.GetBuffer(), static_cast<std::size_t>(got.GetLength()));
+    const std::string bytes = TextBytes(arabic.ConvertArabicLine(MakeText(c.line)));
     EXPECT_EQ(bytes, c.expected) << c.note << ": got " << Hex(bytes);
   }
 }
@@ -263,8 +310,7 @@
   for (const auto& c : cases) {
     // Shaping has to come before this step in a conversion, because first and last place are
     // judged in reading order.
-    const CTextA got = arabic.ReverseArabic(CTextA(c.line.data(), static_cast<int>(c.line.size())));
-    const std::string bytes(got.GetBuffer(), static_cast<std::size_t>(got.GetLength()));
+    const std::string bytes = TextBytes(arabic.ReverseArabic(MakeText(c.line)));
     EXPECT_EQ(bytes, c.expected) << c.note << ": got " << Hex(bytes);
   }
 }
@@ -298,9 +344,48 @@
   };
   CArabic arabic;
   for (const auto& c : cases) {
-    const CTextA w(c.word.data(), static_cast<int>(c.word.size()));
+    const CTextA w = MakeText(c.word);
     EXPECT_EQ(arabic.IsArabicWord(w), c.arabic) << c.note;
     EXPECT_EQ(arabic.IsArabicNumber(w), c.number) << c.note;
+  }
+}
+
+// Follows single lines through the converter and checks the bytes after the lookup, the shaping and
+// the reordering, so that a failure names the step and not just the line. The whole conversion adds
+// only the line feed to the last column.
+TEST(ArabicStages, EachStepHandsOnItsBytes) {
+  struct {
+    std::u16string text;
+    std::string isolated;
+    std::string shaped;
+    std::string visual;
+    const char* note;
+  } cases[] = {
+      {u"\u0628\u0627", "\xA9\xC7", "\xC8\xA8", "\xA8\xC8 ", "BEH ALEF"},
+      {u"\u0628\u064E\u0627", "\xA9\xC7", "\xC8\xA8", "\xA8\xC8 ", "FATHA is gone after the lookup"},
+      {u"\u0633\u0644\u0645", "\xBC\xFB\xEF", "\xD3\xE4\xEF", "\xEF\xE4\xD3 ", "SEEN LAM MEEM"},
+      {u"\u063A\u063A\u063A", "\xEE\xEE\xEE", "\xDA\xF7\xED", "\xED\xF7\xDA ", "GHAIN in the three places"},
+      {u"\u0629\u0628", "\xC9\xA9", "\xC9\xA9", "\xA9\xC9 ", "TEH MARBUTA BEH: shaping changes neither"},
+      {u"\u0633\u0644\u0645 \u0628\u0627", "\xBC\xFB\xEF \xA9\xC7", "\xD3\xE4\xEF \xC8\xA8",
+       "\xA8\xC8 \xEF\xE4\xD3 ", "two words change places in the last step"},
+      {u"\u0628\u0627 ab", "\xA9\xC7 ab", "\xC8\xA8 ab", "\xA8\xC8 ab", "a Latin last word"},
+      {u"ab \u0628\u0627", "ab \xA9\xC7", "ab \xC8\xA8", "ab \xA8\xC8 ", "a Latin first word"},
+      {u"\u0628\u0627 12", "\xA9\xC7 12", "\xC8\xA8 12", "12 \xA8\xC8 ", "a number moves, its digits do not"},
+      {u"\u0661\u0662", "\xB1\xB2", "\xB1\xB2", "\xB1\xB2 ", "Arabic-Indic digits"},
+      {u"\u4E00", "?", "?", "? ", "the replacement byte comes from the lookup"},
+  };
+  CArabic arabic;
+  for (const auto& c : cases) {
+    const std::string isolated = IsolatedBytes(c.text);
+    EXPECT_EQ(isolated, c.isolated) << c.note << ", lookup: got " << Hex(isolated);
+    // Each step starts from the expected bytes of the one before it, so a wrong step does not fail
+    // the steps behind it.
+    const std::string shaped = TextBytes(arabic.ConvertArabicLine(MakeText(c.isolated)));
+    EXPECT_EQ(shaped, c.shaped) << c.note << ", shaping: got " << Hex(shaped);
+    const std::string visual = TextBytes(arabic.ReverseArabic(MakeText(c.shaped)));
+    EXPECT_EQ(visual, c.visual) << c.note << ", reordering: got " << Hex(visual);
+    const std::string whole = Convert(c.text);
+    EXPECT_EQ(whole, c.visual + "\n") << c.note << ", whole conversion: got " << Hex(whole);
   }
 }
 
